When the goal of find_path cannot be reached, the returned partial path is meant to end as close to the goal as it gets. Today it can run past the place on its own route that is nearest the goal and stop farther away, so whoever follows it walks extra distance to a worse spot. A partial path to an unreachable goal should end at the point nearest the goal among the polygons its route crosses. Searches that stop early because they hit a size limit should keep ending where they do now, and complete paths must not change.

Path documents partial as a path that ends as close to the goal as it gets. In find_path, a corridor whose last polygon is not end gets its goal from one closestPointOnPoly call on that last polygon. The result is the best point of the last polygon only. The code trusts that the last polygon is also the best one in the corridor, and the comment above path.partial says so, calling it the polygon closest to the goal.

That trust is misplaced. Detour does not rank polygons by their closest point when a search fails. It ranks search nodes by the distance from the node position to the goal, and that position is the start point for the first polygon and normally the midpoint of the entry edge for the others. A large polygon near the goal can therefore lose to a neighbour whose entry edge happens to be nearer than the start point, even if the neighbour then leads away from the goal.

Take a polygon A covering x from -10 to 10 and z from 0 to 4, and a polygon B continuing it from x 10 to 20 in the next tile. The start is (-9, 0, 1) and the snapped goal is (2, 0, 7) on a separate island. The start point is about 12.5 from the goal and the midpoint of the shared edge, (10, 0, 2), is about 9.4 from it, so the corridor is A, B. The present lines end the path at (10, 0, 4), about 8.5 from the goal. The point (2, 0, 4) on A is only 3 away, and the path goes past it.

I want to measure each polygon of the corridor the way the last one is measured now, keep the one with the smallest distance, and cut the corridor there. In the example this picks A, lowers npolys from 2 to 1 and sets goal to (2, 0, 4). The straight walk from the start shrinks from about 19.2 to about 11.4 and ends nearer the goal. Moving goal alone would not be enough, because the corridor would still lead into B while the target lies on A. The count and the point have to change together, so the helper returns both, and I still have to check that the step producing the corners reads npolys after this block.

The cut is only right when the search has really exhausted what it can reach. A search can also stop because the corridor does not fit into kMaxPathPolys entries or because Detour runs out of nodes. The goal may then be reachable, and the corridor may be on a detour around a wall that passes close to the goal on the wrong side. Cutting there would strand an agent at the wall, with every repeated query giving the same dead end. Detour reports these cases as DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, so for them I measure the last polygon only. With a full buffer of 4096 polygons, the loop starts at index 4095 and yields the same goal as today.

A few details need settling. Neighbouring polygons can share their closest point, on a common corner for instance, so the comparison is strict and the earlier polygon wins, which avoids a pointless extra step. If closestPointOnPoly fails for a polygon, that polygon is skipped. If it fails for all of them, the whole corridor and end_pos remain. The distance is three-dimensional, which matches how Detour measures its own estimate.

I considered looking at polygons outside the corridor as well. That would need a second search over the reachable area, while findPath hands back only the corridor. Staying within it costs one closestPointOnPoly call per polygon, and only for goals that are not reached. Complete paths skip the block, and path.partial is computed before the cut, so its meaning stays the same.

A test should build a floor like the one in the example with an unreachable island beside it. It should check that the path is found and partial, and that its last point lies beside the island and not at the far polygon. A reachable goal should still give a path that is not partial and ends at the snapped goal.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine::nav {
 namespace {
@@ -13,10 +14,35 @@
 // Answers point and path questions through the Detour query object in Impl, which also holds the
 // mesh and the filter both lookups share. A path is made in three steps: both ends are snapped to
 // polygons, a corridor of neighbouring polygons is searched between them, and that corridor is
-// pulled tight into corner points.
+// pulled tight into corner points. If the goal turns out to be unreachable, the corridor is first
+// cut off after its polygon nearest to the goal.
 constexpr int kMaxPathPolys = 4096;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a path that misses its goal ends: on the last of the first `npolys` corridor polygons.
+struct CorridorEnd {
+    int npolys;
+    glm::vec3 point;
+};
+
+// The point nearest to `goal` on the corridor polygons from index `first` up to `npolys`. Of
+// polygons that are equally near the earliest wins, which keeps the path short.
+CorridorEnd closest_end(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys, int first, int npolys,
+                        const glm::vec3& goal) {
+    CorridorEnd best{npolys, goal};
+    float best_distance = std::numeric_limits<float>::max();
+    for (int i = first; i < npolys; ++i) {
+        glm::vec3 point;
+        if (dtStatusFailed(q.closestPointOnPoly(polys[size_t(i)], ptr(goal), ptr(point), nullptr))) continue;
+        const float distance = glm::distance(point, goal);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = {i + 1, point};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,15 +101,22 @@
     dtStatus status = q.findPath(start, end, ptr(start_pos), ptr(end_pos), &impl_->filter, polys.data(), &npolys,
                                  kMaxPathPolys);
     if (dtStatusFailed(status) || npolys == 0) return path;
-    // A search that cannot reach the goal still succeeds, with a corridor to the polygon closest
-    // to it. If the corridor is 5, 9, 12 and end is 20, the last entry differs and the path is
-    // partial.
+    // A search that cannot reach the goal still succeeds, with a corridor to the polygon that it
+    // entered closest to the goal. If the corridor is 5, 9, 12 and end is 20, the last entry
+    // differs and the path is partial.
     path.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[size_t(npolys) - 1] != end;
 
-    // A partial path ends at the closest point of its last polygon.
+    // The last polygon was entered closest to the goal, but an earlier one can still reach nearer
+    // to it, so an unreachable goal ends the path at the nearest point of the whole corridor. A
+    // search stopped by a full buffer or node pool may be on a detour to a reachable goal; its
+    // corridor is kept whole and only the last polygon counts.
     glm::vec3 goal = end_pos;
-    if (polys[size_t(npolys) - 1] != end)
-        q.closestPointOnPoly(polys[size_t(npolys) - 1], ptr(end_pos), ptr(goal), nullptr);
+    if (polys[size_t(npolys) - 1] != end) {
+        const bool cut_short = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+        const CorridorEnd last = closest_end(q, polys, cut_short ? npolys - 1 : 0, npolys, end_pos);
+        npolys = last.npolys;
+        goal = last.point;
+    }
 
     std::vector<glm::vec3> corners(kMaxPathPolys);
     int ncorners = 0;
